The joystick tests plug in a single virtual game controller, but the program keeps a list of controllers in the order they were plugged in. A mix-up between two controllers, or a wrong position after one is pulled out, would go unnoticed. Add coverage for two virtual controllers connected at once. Each must report its own switches at its own position, and a position without a controller must report none. When the first is pulled out, the second must take its place with its switches intact. The existing port two test should keep all its checks.

The port two test builds an `SDL_VirtualJoystickDesc`, attaches it, opens the joystick and then expects `Form->Gamepads.Count()` to be 1. Later it closes the joystick, detaches the device and expects a count of 0. With at most one controller, the list never has a second entry, so nothing in that sequence depends on which entry a reading belongs to.

That matters because `TGamepads` promises more than a single controller. Its header says the controllers are kept in the order they were plugged in, and that `Lines(index)` gives 0 when there is no such controller. An implementation that read the first controller for every index would still get through the port two sequence. So would one that removed the wrong entry, because with one entry there is no wrong one to remove.

I want the new case to work on a `TGamepads` object directly rather than through the main window. Which controller serves which port when both ports use a gamepad is a decision of the window, and I would have to check it before asserting anything about it. The order of the list and the result of `Lines` are stated by the class itself. A direct test also needs no ROM boot and no ball program, and its checks compare exact switch values instead of a position within a tolerance of 1.

Two controllers mean the attach sequence is needed three times in all, so I move it into a function, `PlugInPad`, which returns the opened joystick or null. The description stays the same: the game controller type, the full axis and button counts, and the name "test pad". The port two test currently has one assertion for the device index and another for the opened joystick. A failure of either step now gives a null pointer, so one `ASSERT_NE` catches both, and it still prints `SDL_GetError()`.

Pulling out needs more care than plugging in. The present code passes the `device` value from the attach call to `SDL_JoystickDetachVirtual`, which is fine while only one device exists. An SDL device index is only a position in the current device list, though, and it can shift when another device arrives or leaves. Suppose the first pad has index 0 and the second has index 1. Once the first is gone the second sits at index 0, so detaching the remembered 1 would miss it, and the controller would stay in the list.

The instance ID does not shift, so `PullOutPad` takes it from the joystick before closing it. It then looks for the device that carries that ID and detaches it. I prefer this to adjusting remembered indices in the test, because that would tie the test to the order in which SDL lists virtual devices. The port two test goes through the same function, and with a single pad the search finds the same device that `device` names today.

The new test polls after plugging in the first pad and again after the second. The plug-in report probably carries a device index as well, so attaching both before one `Poll` could let the first report go stale. Polling in between also makes the plug-in order unambiguous, which is the order I want to pin down. After the second poll the count must be 2, and this is an assertion because the later checks make no sense without it.

The held buttons differ on purpose. The first pad holds the d-pad up, so `Lines(0)` must be `JoyUp`, which is 1. The second holds the d-pad right and button A, so `Lines(1)` must be `JoyRight | JoyFire`, which is 8 plus 16, or 24. If the two were swapped or merged, at least one of these checks would fail. `Lines(2)` asks one past the end of the list and must be 0.

Then the first pad is pulled out while the second still holds its buttons. After one poll the count must be 1, `Lines(0)` must be 24 and `Lines(1)` must be 0. This shows that the right entry goes and that the remaining controller moves up without losing its state. Pulling out the second pad brings the count to 0 and `Lines(0)` to 0. It also leaves no virtual device behind when the `TGamepads` object closes.

Like the port two test, the new one assumes that the host has no real controller connected, because it expects exact counts. I accept that, since the existing count of 1 already has the same condition. The comment at the head of the tests speaks of one virtual controller moving the ball program, so I reword it to cover several controllers and readings taken without the program. No program code needs to change.

@@ -9,8 +9,9 @@
 #include "media/prg_file.h"
 #include "ui/help_keys_window.h"
 
-// The joystick ports of the desktop: the keyboard joystick and SDL's game controllers, a virtual
-// one standing in for a real controller, moving the ball program of the end-to-end tests.
+// The joystick ports of the desktop: the keyboard joystick and SDL's game controllers, virtual
+// ones standing in for real controllers, moving the ball program of the end-to-end tests or read
+// on their own.
 
 namespace {
 
@@ -39,6 +40,28 @@
 };
 
 constexpr quint32 RightControlKeysym = 0xFFE4;
+
+// Plugs in a virtual game controller; null, with SDL's error set, when that fails. SDL's
+// game-controller support must be started.
+SDL_Joystick* PlugInPad() {
+    SDL_VirtualJoystickDesc pad{};
+    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    pad.name = "test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&pad);
+    return device < 0 ? nullptr : SDL_JoystickOpen(device);
+}
+
+// Pulls it out again. A device index shifts as other controllers come and go, so the device is
+// found by its instance ID.
+void PullOutPad(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
+}
 
 }  // namespace
 
@@ -77,16 +100,8 @@
     ASSERT_TRUE(Form->Gamepads.IsOpen()) << SDL_GetError();
     EXPECT_EQ(Form->StatusPanelText(0), "No controller found.");
 
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    SDL_Joystick* joystick = PlugInPad();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     Frames(1);
     ASSERT_EQ(Form->Gamepads.Count(), 1);
 
@@ -102,8 +117,7 @@
     EXPECT_EQ(BallCell(), 0x2A);
 
     // Pulled out: the port lets go.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    PullOutPad(joystick);
     Frames(2);
     EXPECT_EQ(Form->Gamepads.Count(), 0);
     const int column = Column();
@@ -124,6 +138,37 @@
     EXPECT_FALSE(text.contains("Joystick port 1"));
 }
 
+TEST(Gamepads, TwoControllersAreReadApartAndTheSecondMovesUpWhenTheFirstIsPulledOut) {
+    TGamepads gamepads;
+    ASSERT_TRUE(gamepads.Open()) << SDL_GetError();
+    SDL_Joystick* first = PlugInPad();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    gamepads.Poll();
+    SDL_Joystick* second = PlugInPad();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    gamepads.Poll();
+    ASSERT_EQ(gamepads.Count(), 2);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    gamepads.Poll();
+    EXPECT_EQ(gamepads.Lines(0), TKeyboard::JoyUp);
+    EXPECT_EQ(gamepads.Lines(1), TKeyboard::JoyRight | TKeyboard::JoyFire);
+    EXPECT_EQ(gamepads.Lines(2), 0);  // no such controller
+
+    // The second one's buttons are still held when it takes the first one's place.
+    PullOutPad(first);
+    gamepads.Poll();
+    EXPECT_EQ(gamepads.Count(), 1);
+    EXPECT_EQ(gamepads.Lines(0), TKeyboard::JoyRight | TKeyboard::JoyFire);
+    EXPECT_EQ(gamepads.Lines(1), 0);
+    PullOutPad(second);
+    gamepads.Poll();
+    EXPECT_EQ(gamepads.Count(), 0);
+    EXPECT_EQ(gamepads.Lines(0), 0);
+}
+
 TEST(Gamepads, TheDpadOrTheStickPastAThirdGiveTheDirectionsAndButtonAFires) {
     TGamepadReading reading;
     EXPECT_EQ(GamepadLines(reading), 0);
